When a tarvelo-admin test fails, the report often leaves out why. A failed `init` during setup shows only two numbers, and a wrong exit code in the error cases or the help checks comes without the command's own error text. Make failed exit-code checks show what the command returned and printed, and make the looped cases say which command they were running. Also pin down the password-length error at its boundary: the length it names is accepted, one character fewer is refused, and refused `passwd` calls leave the accounts as they were.

The weak spot in these tests is what they say when they fail. In two tests the setup is `ASSERT_EQ(run_admin({"init"}).code, 0)`, which uses the result as a temporary and keeps only its exit code. If `init` breaks, the report shows that 1 is not 0, and the standard error that explains the failure is already gone. Since these tests depend on `init`, one fault there would produce several failures that all hide the cause.

The table of error cases has a subtler problem. Its exit-code check streams `c.err`, which is the expected text and not what the command printed. Take the `frobnicate` case and suppose the command started to return 2. The present lines report 2 against 1, followed by the unknown-command message the test hoped for, which a reader can easily take for real output. The `r.err` comparison on the next line does show the actual error text, but only when that text is wrong too.

The remaining checks vary in what they show. The `init` and `passwd` success checks stream standard error but not standard output. The help loop streams the command name on a wrong exit code and only `r.out` when the usage line is missing. The check on the top-level `--help` exit code and the one in `PasswdNeedsAnExistingDatabase` stream nothing at all. A command that fails `--help` would probably explain itself on standard error, and that is exactly what the help loop drops.

I want a single way to render a run, so I add a small `describe` function in the anonymous namespace. It takes an `AdminRun` and returns the exit code, standard output and standard error, each under its own label. The struct holds just those three fields, so nothing is left out. With a failing `init` in setup, the report goes from two bare integers to the same integers plus the error text the command wrote. For the setup calls this means keeping the result in a variable called `setup`, so that it can be both checked and described.

I considered a fixture method that runs `init` and asserts inside it. A fatal assertion in a helper only returns from the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on against a missing database. Two plain lines per test keep the assertion in the test body, where `ASSERT_EQ` really does stop the test. I also leave `run_admin` alone, because its job is to return results, and some callers expect a failing exit code.

For the two loops, the missing information is which iteration failed. `SCOPED_TRACE` fits, because it attaches to each failure in its scope, including the `r.err` comparison that I otherwise leave as it is. In the error table I print the arguments with `::testing::PrintToString`, so the `frobnicate` case is labelled with `{ "frobnicate" }`. The leading colons matter: inside `tarvelo`, a bare `testing` means the project's own namespace. In the help loop the command name is enough. In both loops the trace comes before `run_admin`, so it is already active while the command runs.

The other gap is in what the tests prove about the length error. The comment after the error table says that its first case uses a five-character password, one short of the minimum. That covers the refusing side only. If the comparison slipped and six characters were refused as well, the message would still say "at least 6 characters", and a user who followed it would be turned away again. A separate test should pin both sides with passwords built from `MIN_PASSWORD_LENGTH`.

With that constant at 6, the input `xxxxxx` must give exit code 0 and then log in. The input `xxxxx` must give exit code 1 and the text "tarvelo-admin: Password must be at least 6 characters." The expected message takes its number from the constant, so a limit and a message that drift apart make the test fail. `set_password` is declared to refuse fewer than 6 characters, so both expectations follow from how the program already behaves. After the refusal the test logs in with `xxxxxx` once more, which shows that a password chosen by the user survives a refused change, and not just the default one.

The error table also has a side effect worth checking. One of its cases names an account that does not exist, and the error text alone does not prove that nothing was written. A `passwd` that inserted the missing row and then complained would pass today. Counting `users` after the loop closes that: `InitTwiceMakesOneBusinessAndPrintsThePath` already establishes that `init` leaves exactly one user, so any other number means that a refused call changed the table.

I deliberately do not assert that standard output is empty when a command fails. That is probably the case, but it would be a new promise about the commands, and it still has to be checked against each of them. Printing standard output in the failure report gives a reader the same clue without that promise. The existing conditions all stay as strict as they are, and only the text that accompanies them changes. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -25,12 +25,20 @@
 
 class AdminCommand : public testing::DbTest {};
 
+// Everything one call gave, for the message of a failed check: the exit code alone does not say
+// what went wrong, and the reason may stand in either stream.
+std::string describe(const testing::AdminRun& r) {
+    return "exit code " + std::to_string(r.code) +
+           "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 TEST_F(AdminCommand, InitTwiceMakesOneBusinessAndPrintsThePath) {
     auto first = run_admin({"init"});
-    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.code, 0) << describe(first);
     EXPECT_EQ(first.out, m_db.string() + "\n");
     auto second = run_admin({"init"});
-    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.code, 0) << describe(second);
     // Counted after the second init: seeding the rows again would give 2 users or 28 taxes.
     EXPECT_EQ(q("SELECT * FROM users").size(), 1u);
     EXPECT_EQ(q("SELECT * FROM taxes").size(), 14u);
@@ -39,10 +47,11 @@
 }
 
 TEST_F(AdminCommand, PasswdSetsANewPasswordFromStandardInput) {
-    ASSERT_EQ(run_admin({"init"}).code, 0);
+    auto setup = run_admin({"init"});
+    ASSERT_EQ(setup.code, 0) << describe(setup);
     // The line break ends the password and is not part of it, as the login without it shows.
     auto r = run_admin({"passwd", "admin"}, "new-secret\n");
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(r.out, "Password changed for admin.\n");
     EXPECT_TRUE(verify_login("admin", "new-secret"));
     EXPECT_FALSE(verify_login("admin", DEFAULT_ADMIN_PASSWORD));
@@ -60,20 +69,40 @@
         {{"frobnicate"}, "", "tarvelo-admin: unknown command 'frobnicate' (try --help)\n"},
         {{"init", "extra"}, "", "tarvelo-admin: init takes no arguments\n"},
     };
-    ASSERT_EQ(run_admin({"init"}).code, 0);
+    auto setup = run_admin({"init"});
+    ASSERT_EQ(setup.code, 0) << describe(setup);
     for (const auto& c : cases) {
+        SCOPED_TRACE("tarvelo-admin with arguments " + ::testing::PrintToString(c.args));
         auto r = run_admin(c.args, c.input);
-        EXPECT_EQ(r.code, 1) << c.err;
+        EXPECT_EQ(r.code, 1) << describe(r);
         EXPECT_EQ(r.err, c.err);
     }
     // The first case aimed a five-character password, one short of the minimum, at admin; the
     // default still working shows that the refusal stored nothing.
     EXPECT_TRUE(verify_login("admin", DEFAULT_ADMIN_PASSWORD));
+    // Another case named an account that does not exist; the refusal must not have created it.
+    EXPECT_EQ(q("SELECT * FROM users").size(), 1u);
+}
+
+TEST_F(AdminCommand, PasswdLengthErrorNamesTheRealMinimum) {
+    auto setup = run_admin({"init"});
+    ASSERT_EQ(setup.code, 0) << describe(setup);
+    // As many characters as the message asks for are enough.
+    const std::string shortest(MIN_PASSWORD_LENGTH, 'x');
+    auto accepted = run_admin({"passwd", "admin"}, shortest + "\n");
+    EXPECT_EQ(accepted.code, 0) << describe(accepted);
+    EXPECT_TRUE(verify_login("admin", shortest));
+    // One fewer is refused, and the password set just before stays in force.
+    auto refused = run_admin({"passwd", "admin"}, shortest.substr(1) + "\n");
+    EXPECT_EQ(refused.code, 1) << describe(refused);
+    EXPECT_EQ(refused.err, "tarvelo-admin: Password must be at least " +
+                               std::to_string(MIN_PASSWORD_LENGTH) + " characters.\n");
+    EXPECT_TRUE(verify_login("admin", shortest));
 }
 
 TEST_F(AdminCommand, PasswdNeedsAnExistingDatabase) {
     auto r = run_admin({"passwd", "admin"}, "long-enough\n");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << describe(r);
     EXPECT_EQ(r.err, "tarvelo-admin: no database at " + m_db.string() + "\n");
     // Opening a SQLite path can create the file, so the refusal must come without leaving an empty
     // database behind.
@@ -84,13 +113,14 @@
     // Walking the command table covers a newly added command without an edit here. No init has
     // run, so help must work without a database.
     for (const auto& c : cli::commands()) {
+        SCOPED_TRACE("help of " + std::string(c.name));
         auto r = run_admin({std::string(c.name), "--help"});
-        EXPECT_EQ(r.code, 0) << c.name;
-        EXPECT_NE(r.out.find("Usage: tarvelo-admin " + std::string(c.name)), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 0) << describe(r);
+        EXPECT_NE(r.out.find("Usage: tarvelo-admin " + std::string(c.name)), std::string::npos) << describe(r);
     }
     auto top = run_admin({"--help"});
-    EXPECT_EQ(top.code, 0);
-    EXPECT_NE(top.out.find("passwd"), std::string::npos);
+    EXPECT_EQ(top.code, 0) << describe(top);
+    EXPECT_NE(top.out.find("passwd"), std::string::npos) << describe(top);
 }
 
 }  // namespace
